The manual writer can only write. Someone who wants to know whether an existing page still matches the template and the program's own tables has to overwrite that page, and the run succeeds whether or not the page was stale.

Please add a `--check` option, given before TEMPLATE and OUTPUT. It should leave OUTPUT untouched and exit with 0 when the page is exactly what would be written. Otherwise it should exit with 1 and say on stderr where the page first differs, or which file cannot be read. The usage text should mention the option, and writing without it should work as before.

The program takes a template and an output name, builds the whole page in the `page` string stream, and then opens the output with `std::ofstream` and writes it. There is no path on which it looks at what the output file already holds. After a successful run the exit status is 0, both when the old page was identical and when it was badly out of date.

That matters because the page depends on more than the template. The limit keys, for instance, are described by rows of `kLimitFields`, and a reworded help text there changes the page although nobody touches the template. Anyone who keeps or ships a written page can only find out that it is stale by writing a second copy and comparing the two by hand. The program already holds the expected text in memory, so it is the natural place to do the comparison.

I make this an option and not the default behaviour. A build step that passes two names expects the output to be written, and it must keep getting that. With `--check` as the first argument, the two file names follow it. I compute a `first` index, 2 with the option and 1 without it, and require exactly two arguments from there on. The names then go into `templateFile` and `pageFile`, so that the rest of `main` need not care which form was used.

The count has to be tested after the option is recognised, not by simply accepting an `argc` of 4. Take `--check tvnserve.1`, where the template has been forgotten. Under the present lines `argc` is 3, so `--check` is taken as the template name. Unless a file of that name exists, the input does not open, yet `std::ofstream` still opens `tvnserve.1` and empties it before the error is printed and 1 is returned. A user who asks for a harmless check would lose the page to a typing slip. Under the new lines the same command prints the usage and returns 2, and the page is not opened at all. The price is that a template really called `--check` now has to be given as `./--check`, which I find acceptable.

For the comparison itself I want an exact match, including the newline at the end, because "what would be written" should mean the same bytes. `ReadText` uses the `std::getline` loop that `main` uses for the template, but `getline` drops the newline. It sets `eof()` during a successful read only when the last line has no newline, so I append `'\n'` just when `eof()` is still false. A file that does not open never reaches `eof()`, and neither does one whose reading breaks off. In both cases the function returns `std::nullopt`, which keeps an unreadable page apart from an empty one.

A bare "differs" would send the user straight to another tool, so the message gives the first differing line. `FirstDifference` finds the common prefix with `std::mismatch`, counts its newlines for the line number, and goes back to the start of that line. Since everything before the mismatch is equal, this start is the same position in both texts. On the first line `rfind` returns `npos`, and adding 1 to it gives 0, which is exactly the start I need.

As an example, let the template hold the two plain lines `alpha` and `beta`, and let the page hold `alpha` and `gamma`. Today the two-name form replaces the page with `alpha` and `beta` and returns 0, so the staleness goes unmentioned, while putting `--check` in front gives an `argc` of 4, the usage line and status 2. With the option in place, the same command reports that the page is out of date, with `line 2 is 'gamma', not 'beta'`, and returns 1. The page still holds `gamma` afterwards.

Two shapes of difference need their own wording in `LineFrom`. If one text stops where the other goes on, there is no line to quote, so it says `the end of the page`. If the only difference is the final newline, quoting both lines would give the baffling `'beta', not 'beta'`. A line that ends without a newline is therefore marked as such, and the message becomes `line 2 is 'beta' without a newline, not 'beta'`.

A template that cannot be read must fail the check before any comparison. Otherwise the expected page would be empty or cut short, and an empty output file could even pass. The check therefore tests `source.eof()` first, as the writing path does, and says which file cannot be read. All of this happens before `std::ofstream` is constructed, because constructing it already truncates the file.

The writing path keeps its order, its message and its status values, and only reads the names from the two new variables. The usage line and the comment at the top of the file both have to mention the option, since they describe the command line. A successful check prints nothing, just as a successful write does.

A test should write a page, check it and expect 0, then change one line and expect 1, the right line number and an unchanged file. It should also cover a page without its last newline, an empty page, a missing page, a missing template, and `--check` with a single name, which must return 2 and leave that file's contents alone.

@@ -2,17 +2,22 @@
 // Fills the manual page's template with what the program itself knows: the flags of tvnserve
 // and the switch and limit keys of a profile, at the template's comment lines `.\" flags`,
 // `.\" switch keys` and `.\" limit keys`, so that the installed page lists every one of them.
-// Usage: tvnserve_write_manual TEMPLATE OUTPUT
+// Usage: tvnserve_write_manual [--check] TEMPLATE OUTPUT
+// With --check OUTPUT is only read: the exit status is 0 when it is the page that would be
+// written, and 1 with the first difference on standard error when it is not.
 #include "serve_flags.h"
 #include "server_encryption.h"
 #include "server_extensions.h"
 #include "server_limits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,14 +78,55 @@
     return out.str();
 }
 
+// The text of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> ReadText(const char* file) {
+    std::ifstream source(file);
+    std::string text;
+    for (std::string line; std::getline(source, line);) {
+        text += line;
+        if (!source.eof()) // the last line may lack its newline
+            text += '\n';
+    }
+    if (!source.eof())
+        return std::nullopt;
+    return text;
+}
+
+// The line of text that begins at start, quoted for a message.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start == text.size())
+        return "the end of the page";
+    const size_t end = text.find('\n', start);
+    const std::string line = "'" + text.substr(start, end - start) + "'";
+    return end == std::string::npos ? line + " without a newline" : line;
+}
+
+// Where found first departs from the expected page, or an empty text when they are the same.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    if (expected == found)
+        return "";
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::string same(expected.begin(), differs);
+    const size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    std::ostringstream out;
+    out << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is "
+        << LineFrom(found, start) << ", not " << LineFrom(expected, start);
+    return out.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: %s [--check] TEMPLATE OUTPUT\n", argv[0]);
         return 2;
     }
-    std::ifstream source(argv[1]);
+    const char* templateFile = argv[first];
+    const char* pageFile = argv[first + 1];
+    std::ifstream source(templateFile);
     std::ostringstream page;
     for (std::string line; std::getline(source, line);) {
         if (line == ".\\\" flags")
@@ -92,10 +138,23 @@
         else
             page << line << "\n";
     }
-    std::ofstream out(argv[2]);
+    if (check) {
+        const std::optional<std::string> found = ReadText(pageFile);
+        if (!source.eof() || !found) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0],
+                         source.eof() ? pageFile : templateFile);
+            return 1;
+        }
+        const std::string difference = FirstDifference(page.str(), *found);
+        if (!difference.empty())
+            std::fprintf(stderr, "%s: %s is out of date: %s\n", argv[0], pageFile,
+                         difference.c_str());
+        return difference.empty() ? 0 : 1;
+    }
+    std::ofstream out(pageFile);
     out << page.str();
     if (!source.eof() || !out.flush()) {
-        std::fprintf(stderr, "%s: cannot write %s from %s\n", argv[0], argv[2], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s from %s\n", argv[0], pageFile, templateFile);
         return 1;
     }
     return 0;
